A connection that stays open after its answer keeps its place among the 16 until its client ends it or the one-minute idle limit does. With more kept-alive scrapers than places, newcomers wait behind connections that are doing nothing, and can be refused with 503.

Idle connections should make room. When a new connection finds every place taken, the one that has been idle longest since its answer should end. An answer sent while others wait should announce "Connection: close" and end its connection. Connections not yet answered, receiving a request or running a probe must not be ended for a newcomer.

The limit on open connections exists to bound the work the exporter does at once, but what it counts is connections, not work. After an answer, `answered()` either ends the connection because `closeAfterAnswer` is set, or starts `m_timer` with `kIdleTimeoutMs` and leaves it open. From then until the next request the connection does nothing, yet it still holds its place through `slot`. The idle limit is 60000 ms, while a connection waits for a place only as long as a request may take to arrive, 10000 ms by default.

Those two numbers do not fit together for a scraper that keeps one connection per company. Once 16 such connections have been answered, `m_open` is 16 and the test `m_open < kMaxConnections` in `incomingConnection` fails for the next one. That connection goes on to wait, and nothing in `answered()` takes any notice of it. Unless a client hangs up or an idle timer happens to run out in time, the newcomer is refused although the exporter has nothing to do.

I want idle connections to give way, and there are two moments at which that can happen. One is when a connection arrives and every place is taken, where an already idle connection can be ended. The other is when an answer is about to go out while others wait, where the connection would otherwise become idle in front of them. Both are needed: the first does nothing for newcomers that arrive while all places are busy, and the second does nothing about connections that became idle earlier.

Other ways are less good. Shortening the idle limit would hurt kept connections even when there is plenty of room, and the constant belongs to the class's public interface. Raising the limit on places only moves the point at which the same thing happens, and lets more probes run at once. Closing after each answer would be simple, but would throw away connection reuse for the usual case of a few scrapers. Acting only when a place is wanted leaves the uncrowded case as it is.

The guard is the right owner of the idle state, because it already sees each byte arrive and each answer leave. I give it `m_idleSince`, a monotonic time in milliseconds, or -1 when the connection is not idle. `answered()` sets it when the connection is kept, and `arrived()` clears it with the first byte of a further request. `requestArrived()` clears it too, so that a request handled without a fresh `readyRead` signal, such as one that came in the same packet as its predecessor, cannot leave a running probe looking idle.

`idleSince()` adds two conditions to that value. The socket must still be in `ConnectedState`, because a guard outlives the end of its connection until the socket object is deleted, and an ended connection has no place left to give. `bytesToWrite()` must also be 0, since a client still taking its answer is not idle, and `disconnectFromHost()` would have to wait for those bytes before it could free anything. A connection that has never been answered stays at -1, so it keeps the time it has for sending its first request.

The listener needs to find the connection that has been idle longest, so it keeps its guards in `m_guards` and removes each one on `destroyed`. Searching the listener's child sockets would avoid the list, but it would rely on the HTTP server never giving a socket another parent, which I would rather not assume. `freeIdlePlace()` picks the smallest `idleSince()` that is not negative and calls `giveWay()` only after the loop, because ending a connection can admit another and so change the list. With at most a handful of guards, a linear pass is cheap enough.

Take 16 open connections, two of them idle since 118000 and 120000 and the others running probes, with nobody waiting. Today a seventeenth arrival meets 16 < 16, which is false, and waits. With the change, `freeIdlePlace()` runs first and ends the connection idle since 118000. Its `disconnected` handler deletes the slot, which should bring `m_open` down to 15 before the comparison, so the newcomer is admitted at once. If others were already waiting, the freed place should go to the oldest of them, and the newcomer then queues as before; that order rests on the handler of the slot's `destroyed` signal, which I still have to check.

Now take 16 connections that all run probes while one more waits. Today the first answer goes out without a `Connection` header when its client asked for nothing special, and its connection settles into the idle timer. With the change, `makeRoom()` asks `m_placeWanted()`, gets true and sets `closeAfterAnswer` before the headers are chosen. The answer then says `Connection: close`, and `answered()` ends the connection. When the queue is empty, `makeRoom()` leaves `closeAfterAnswer` as the request set it.

One race remains that no server with kept connections can avoid. A client may send its next request at the very moment the listener ends its idle connection, and the request is then lost with it. The 60-second limit already has the same race, and HTTP clients that reuse connections generally reconnect. Announcing the end in the answer avoids the race for connections that finish while others wait, which is why I prefer that to sending the answer first and ending the connection a moment later.

`giveWay()` does not call `m_refused`, so the refusal counter does not count a connection that has had its answer and merely makes room. If no connection is idle, `freeIdlePlace()` does nothing and the arrival goes through the same comparison as today. The comment above `Listener` says that connections beyond the limit are answered 503, so it has to mention idle connections and waiting as well.

A test should fill all the places with answered, kept connections, open one more and expect its `/metrics` request to be answered before the waiting time is up, with the first connection to have become idle closed and the other 15 still open. A second test should fill the places with connections that have sent nothing and check that none of them is ended for a newcomer. A third should hold the places with slow probes, queue one more connection and look for `Connection: close` on the first answer. Finally, a single kept connection with nobody waiting should still serve two requests in a row.

@@ -61,11 +61,13 @@
     Q_OBJECT
 public:
     // `spare` is a second descriptor of the connection, `slot` what holds its place among the
-    // open connections; both end with the guard unless a probe takes them over.
+    // open connections; both end with the guard unless a probe takes them over. `placeWanted`
+    // tells whether another connection waits for a place.
     Guard(QTcpSocket* socket, int spare, QObject* slot, int requestTimeoutMs,
-          std::function<void()> refused)
+          std::function<void()> refused, std::function<bool()> placeWanted)
         : QObject(socket), m_socket(socket), m_spare(spare), m_slot(slot),
-          m_requestTimeoutMs(requestTimeoutMs), m_refused(std::move(refused)) {
+          m_requestTimeoutMs(requestTimeoutMs), m_refused(std::move(refused)),
+          m_placeWanted(std::move(placeWanted)) {
         m_timer.setSingleShot(true);
         connect(socket, &QTcpSocket::readyRead, this, &Guard::arrived);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -101,18 +103,40 @@
             asked.contains("close") || (line.endsWith("HTTP/1.0") && !asked.contains("keep-alive"));
         m_bytes = 0;
         m_head.clear();
+        m_idleSince = -1;
         m_timer.stop();
+    }
+    // Just before an answer: while another connection waits for a place, this one ends after
+    // the answer instead of idling in front of it.
+    void makeRoom() {
+        if (m_placeWanted())
+            closeAfterAnswer = true;
     }
     void answered() {
         busy = false;
-        if (closeAfterAnswer)
+        if (closeAfterAnswer) {
             m_socket->disconnectFromHost();
-        else
+        } else {
+            m_idleSince = QDeadlineTimer::current().deadline();
             m_timer.start(ProbeServer::kIdleTimeoutMs);
+        }
+    }
+    // Since when the connection has idled after an answer (monotonic milliseconds); -1 before
+    // its first answer, while a request arrives or is answered, while the answer is still being
+    // sent, and once the connection ends.
+    qint64 idleSince() const {
+        const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+        return open && m_socket->bytesToWrite() == 0 ? m_idleSince : -1;
+    }
+    // Ends an idle connection for one that needs its place.
+    void giveWay() {
+        m_idleSince = -1;
+        m_socket->disconnectFromHost();
     }
 
 private:
     void arrived() {
+        m_idleSince = -1;
         if (m_bytes == 0 && !busy)
             m_timer.start(m_requestTimeoutMs);
         // The HTTP server reads the request but does not say which version it was.
@@ -130,8 +154,10 @@
     QPointer<QObject> m_slot;
     int m_requestTimeoutMs;
     std::function<void()> m_refused;
+    std::function<bool()> m_placeWanted;
     QTimer m_timer;
     qint64 m_bytes = 0;
+    qint64 m_idleSince = -1;
     QByteArray m_head;
 };
 
@@ -151,6 +177,8 @@
 void answer(QHttpServerResponder& responder, QTcpSocket* socket, Status status,
             const QByteArray& type, const QByteArray& body) {
     Guard* guard = guardOf(socket);
+    if (guard)
+        guard->makeRoom();
     if (guard && guard->closeAfterAnswer)
         responder.write(body, {{"Content-Type", type}, {"Connection", "close"}}, status);
     else
@@ -180,7 +208,9 @@
 
 } // namespace
 
-// Takes connections while fewer than kMaxConnections are open, and answers the others 503.
+// Takes connections while fewer than kMaxConnections are open. Beyond that, the connection idle
+// longest makes room for a new one; when none is idle, the new one waits for a place, and is
+// answered 503 when it gets none.
 class ProbeServer::Listener : public QTcpServer {
 public:
     explicit Listener(ProbeServer* server) : QTcpServer(server), m_server(server) {}
@@ -195,6 +225,9 @@
             return;
         }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A place freed here goes to the connections already waiting first.
+        if (m_open >= kMaxConnections)
+            freeIdlePlace();
         if (m_open < kMaxConnections) {
             admit(socket);
             return;
@@ -242,7 +275,10 @@
         });
         const int spare = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         auto* guard = new Guard(socket, spare, slot, m_server->m_requestTimeoutMs,
-                                [server = m_server] { ++server->m_counters.refused; });
+                                [server = m_server] { ++server->m_counters.refused; },
+                                [this] { return !m_waiting.isEmpty(); });
+        m_guards.append(guard);
+        connect(guard, &QObject::destroyed, this, [this, guard] { m_guards.removeOne(guard); });
         connect(socket, &QTcpSocket::disconnected, guard, [guard] {
             if (QObject* s = guard->slot(); s && s->parent() == guard->parent())
                 delete s;
@@ -250,9 +286,23 @@
         addPendingConnection(socket);
     }
 
+    // Ends the connection that has idled longest since its answer, if one idles at all.
+    void freeIdlePlace() {
+        Guard* longest = nullptr;
+        for (Guard* guard : std::as_const(m_guards)) {
+            const qint64 since = guard->idleSince();
+            if (since >= 0 && (!longest || since < longest->idleSince()))
+                longest = guard;
+        }
+        // After the loop: the place it frees may admit another connection, which adds a guard.
+        if (longest)
+            longest->giveWay();
+    }
+
     ProbeServer* m_server;
     int m_open = 0;
     QList<QTcpSocket*> m_waiting; // beyond the limit, oldest first
+    QList<Guard*> m_guards;       // of the connections admitted, until each is deleted
 };
 
 class ProbeServer::Probe : public QObject {
